Glyph and Pair in the render test support write their floats with six significant digits and switch to an exponent for very small or very large values. A test therefore cannot describe a font whose texture positions, sizes, widths or kerning deltas need more than that: the archive text already holds a different number, or one in a notation a reader may refuse. Let tests give any finite float for these metrics and have the archive text carry exactly that float as a plain decimal. Text for the simple values used today must stay the same.

Glyph and Pair turn numbers into archive text, and both pass every float through %g in a Sprintf format. That conversion keeps six significant digits, drops trailing zeros, and changes to exponent notation when the decimal exponent is below -4 or at least 6. For small whole numbers and simple fractions this gives short, readable text, and the comment above Glyph mentions only that pleasant side.

The limit shows up as soon as a test wants finer metrics. Glyph called with x equal to 1024.0625f writes 1024.06 into TexPosition, although the float holds 1024.0625 exactly. The position is already wrong before any font code runs, so a test that compares the resulting page coordinates closely is checking a value its author never wrote.

The other half of the problem is notation. Pair with a delta of 0.00005f writes Delta 5e-05, and a delta of 1000000.0f writes Delta 1e+06. The engine's ParseFloat is documented to take one minus sign and one decimal separator and to fail on anything else, so an exponent is not something to rely on. Whether the archive reader goes through that function still has to be checked, but a plain decimal avoids the question.

What I want is text that identifies the float, in fixed notation, with no digits beyond those needed. The standard library offers precisely this: std::to_chars with std::chars_format::fixed and no precision argument gives the shortest fixed text that reads back as the same float. The program already uses std::bit_ceil, so it is built as C++20, and the floating-point overloads of to_chars belong to the language version in use.

The obvious smaller step is to raise the precision in the format string, for example to %.9g. Nine significant digits are enough to tell any two floats apart, but 0.1f would then print as 0.100000001, which makes the archive text ugly and alters it for simple inputs. It would also still produce exponents. Using %f with a fixed number of decimals removes the exponents, but it pads every whole number with zeros and still loses very small values.

So I put the conversion in one helper, FloatText, in an unnamed namespace, and let both builders call it. A second helper, FloatPairText, adds the brackets and spaces around two floats, because TexPosition, TexSize and ACWidths all have that shape. Neither helper needs a declaration anywhere else, and the signatures of Glyph and Pair stay exactly as they are.

The buffer deserves a derived size rather than a guess. In fixed notation the long texts are those of tiny floats: a sign, the characters 0 and point, the zeros before the first significant digit, and then the digits themselves. For the smallest normal float that is 3 characters, 37 zeros and at most 9 digits, which makes 49. The largest floats need 39 digits and a sign, so they fit too, and subnormal floats gain zeros but lose digits. Since to_chars writes no terminating NUL, no extra byte is needed, and the string is built from the start of the buffer to the returned end pointer.

With the new conversion, Glyph with x equal to 1024.0625f and y equal to 0 writes TexPosition [ 1024.0625 0 ] instead of TexPosition [ 1024.06 0 ]. Pair with a delta of 0.00005f writes Delta 0.00005 instead of Delta 5e-05, and 1000000.0f becomes 1000000. In each case the text names the float that the caller passed.

The values that tests pass today must not move. The font tests use whole numbers such as 10, 20 and -4, and the shortest fixed form of those is the same 10, 20 and -4 that %g gives. 0.5f still prints as 0.5, and 16.0f still prints as 16. A text differs only where %g rounds the value or picks an exponent. The field names, their order, the spaces between them and the closing newline also stay as they are, so the archive of a simple glyph is the same byte for byte.

In Glyph I assemble the text from short pieces instead of feeding three more strings through one long format. The two integers, CharCode and TextureIndex, keep going through Sprintf with %d, while the three bracketed pairs are appended under their field names. Pair has a single float, so there a %s taking the text of FloatText inside the existing format is the simplest form. The temporary string lives until the end of the full expression, so the pointer from c_str is valid during the call.

Non-finite values are outside the goal, since an infinite glyph width means nothing in a font. The new conversion writes inf for infinity just as %g does, so no new failure mode appears there. Locale is no concern either: to_chars ignores it, and the engine's Sprintf is documented to format numbers alike whatever the process locale is.

FontArchive takes its fields argument as ready-made text, so numbers inside it do not pass through the new conversion. That is right, because the caller has already chosen the digits, but it is worth stating in the comment above the function so that nobody expects rounding or rewriting there. The comment about %g above Glyph becomes false and gives way to an example of the full output, and the file's opening comment gains a short paragraph on how floats are written.

A test should pin the text directly: 1024.0625f in a glyph position, and 0.00005f and 1000000.0f as kerning deltas, each compared with the expected plain decimal. One whole-number glyph compared as a complete string guards the layout. A useful second check reads a font from such an archive and compares a converted metric within a tight tolerance, although that also depends on how the archive reader parses decimals, which probably handles them without trouble.

@@ -4,6 +4,10 @@
  * Font. ScopedMemoryPages swaps the global plain-texture maker for one that makes
  * MemoryPageTexture objects. Each of those records an upload's size, format and flags but keeps no
  * pixels. The destructor puts the old maker back, so instances must nest.
+ *
+ * Glyph and Pair write each finite float as a plain decimal that names exactly that float, without an
+ * exponent and without digits it does not need. A test may therefore use metrics finer than six
+ * significant digits.
  */
 #include "FontTestSupport.h"
 
@@ -14,11 +18,41 @@
 #include <png.h>
 
 #include <bit>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 using namespace Zobrel;
 
 namespace RenderTest {
+
+namespace {
+
+// Room for any finite float in fixed notation: a sign and "0.", the 37 zeros that lead the smallest
+// normal float, and the 9 digits that tell any two floats apart. Subnormal floats have more zeros but
+// fewer digits, and the largest floats take 39 digits and a sign.
+constexpr int FLOAT_TEXT_SIZE =
+    3 - std::numeric_limits<float>::min_exponent10 + std::numeric_limits<float>::max_digits10;
+
+// The shortest fixed notation that reads back as the same float: 16.0f gives 16, 0.5f gives 0.5,
+// 1024.0625f gives 1024.0625 and 0.00005f gives 0.00005.
+std::string FloatText(float value)
+{
+    // to_chars writes no terminating NUL, so the text ends at the returned pointer.
+    char text[FLOAT_TEXT_SIZE];
+    const std::to_chars_result result =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// The archive form of a two-component property: 8.0f and 0.5f give [ 8 0.5 ].
+std::string FloatPairText(float first, float second)
+{
+    return "[ " + FloatText(first) + " " + FloatText(second) + " ]";
+}
+
+} // namespace
 
 // A 100 x 32 source gives a 128 x 32 texture, because each side rounds up to a power of two;
 // std::bit_ceil of 0 is 1, so an empty source reports 1 x 1.
@@ -95,7 +129,8 @@
 }
 
 // FontArchive("X") gives "\"Zobrel::Font\" {\n\nCharacters [\nX]\n}\n". An empty characters or
-// pairs string leaves its whole list out.
+// pairs string leaves its whole list out. fields goes in as it stands, so a number written there
+// keeps the digits and the notation its caller chose.
 std::string FontArchive(const std::string& characters, const std::string& pairs, const std::string& fields)
 {
     std::string text = "\"Zobrel::Font\" {\n" + fields + "\n";
@@ -106,17 +141,24 @@
     return text + "}\n";
 }
 
-// %g drops trailing zeros, so 16.0f prints as 16 and 0.5f prints as 0.5.
+// Glyph('a', 0, 0, 8, 16, 0.5f, 0) gives one line:
+// "Zobrel::FontChar" { CharCode 97 TexPosition [ 0 0 ] TexSize [ 8 16 ] ACWidths [ 0.5 0 ] TextureIndex 0 }
 std::string Glyph(int code, float x, float y, float width, float height, float before, float after, int page)
 {
-    return Sprintf("\"Zobrel::FontChar\" { CharCode %d TexPosition [ %g %g ] TexSize [ %g %g ] "
-                   "ACWidths [ %g %g ] TextureIndex %d }\n",
-                   code, x, y, width, height, before, after, page);
+    std::string text = Sprintf("\"Zobrel::FontChar\" { CharCode %d", code);
+    text += " TexPosition " + FloatPairText(x, y);
+    text += " TexSize " + FloatPairText(width, height);
+    text += " ACWidths " + FloatPairText(before, after);
+    text += Sprintf(" TextureIndex %d }\n", page);
+    return text;
 }
 
+// Pair('a', 'b', -4) gives one line:
+// "Zobrel::FontCharPair" { CharCodeL 97 CharCodeR 98 Delta -4 }
 std::string Pair(int left, int right, float delta)
 {
-    return Sprintf("\"Zobrel::FontCharPair\" { CharCodeL %d CharCodeR %d Delta %g }\n", left, right, delta);
+    return Sprintf("\"Zobrel::FontCharPair\" { CharCodeL %d CharCodeR %d Delta %s }\n", left, right,
+                   FloatText(delta).c_str());
 }
 
 } // namespace RenderTest
